When the capture of standard output breaks in the supervisor tests, the test program aborts without a word, and some failed system calls are not noticed at all. When an expected line never shows up, the wait only answers false, so the failure does not say what was waited for or whether reading had stopped. Please make these failures explain themselves: a broken capture should end the run with the reason on standard error, and a failed wait should name the line and say why it gave up. Cover both kinds of report with tests.

The helper that captures standard output is the base on which the output checks rest, so when it fails, the person reading the test log needs to know that the capture is at fault and not the supervisor. At present it says almost nothing. A failed `pipe2` calls `std::abort()`, and so do a bad write of the settle marker and a marker that is not seen again. Each of these leaves only an abort signal, and the three cannot be told apart.

Two other calls are worse, because their results are ignored. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `saved_fd_` becomes -1 and the constructor carries on. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails too, so descriptor 1 stays on the pipe. The comment beside that call explains the consequence: the reader never sees end of file and the join blocks. A failed save at the start therefore shows up as a hang at the end.

If the constructor's `dup2` fails instead, the only write end is closed on the next line and nothing is captured at all. Waits then run until the limit and return false, as if the program under test had printed nothing. Both cases have a plain cause in `errno`, which is still available right after the call and is lost soon after.

The wait itself returns a `bool`. A test that checks it with `ASSERT_TRUE` can print the expression and the value false, but no more. If the line was passed as a variable or built with `fmt::format`, the expression text does not even show its value. Nor does false tell a slow or missing line from a reader thread that has already ended.

That last case comes from `collect()`. Any read error other than `EINTR` takes the same `n <= 0` branch as end of file and returns without a trace. A waiter is not woken, so it sits out the rest of its limit for output that can no longer arrive.

For the fatal failures I keep aborting but give a reason first. A small `die` function prints one line to standard error and then aborts. Standard error is the right stream, because descriptor 1 may already point at the pipe when the failure happens. Throwing from the constructor is an alternative, but `settle()` and the destructor need the same treatment, and an exception leaving a destructor ends in a terminate with a less clear message. One path for all of them is simpler.

`die` takes a finished text instead of reading `errno` itself, because two of the reasons have no `errno`: a short write, and a marker that did not come back. The companion `errno_text` formats the system's text together with the number. For `EMFILE` from `pipe2`, the present code simply aborts, while the new code first prints "StdoutCapture: pipe2 failed: Too many open files (errno 24)" on Linux.

For the wait I return `::testing::AssertionResult` instead of `bool`. Googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so checks written that way gain the explanation without being rewritten. Logging from inside the wait would be the other choice, but then the text would be separate from the failed check, and writing it to standard output would put it into the very text being searched.

The matching rule stays as it is: a whole line or a log line's message must equal the wanted text. The predicate now records whether it matched and how many lines it looked at, and it also stops when a read error has been stored. `wait_for` evaluates the predicate one last time at the deadline, so both values are current when the message is built. The test for a match comes before the test for a read error, so a line collected before the reader failed still counts as found.

Take a capture that holds only the first settle marker, and a wait for "never written" with a limit of 20 ms. A `bool` could only say false. The new result carries: no line or log message equal to "never written"; lines collected: 1; gave up after 20 ms. If the reader had stopped on `EIO`, the last part would instead say that reading the captured output failed, with the system's text, and the wait would return at once.

The limit becomes a parameter with `kWaitLimit` as its default, so that a test can exercise the failing path without spending 30 seconds. Existing calls that pass only the line keep the same bound. The comment on `kWaitLimit` speaks of returning false and of every wait, so it has to be reworded along with this.

In `collect()` the error has to be copied from `errno` before the mutex is taken, since locking may change it. It is stored in `read_error_` under `mutex_`, like `text_`, and the waiters are notified before the thread returns. End of file stays a silent return, because it is the normal end once descriptor 1 is restored. `settle()` benefits as well: a dead reader now ends it immediately, and its message includes the wait's own explanation.

Two tests pin this down. One compares the complete message of a failed wait, after `lines()` has put exactly one marker into the capture, and then checks that a wait for that marker still succeeds. The whole message can be compared because the marker goes through the pipe in a single small write and nothing else prints in between.

The other is a death test that closes descriptor 1 after the capture is set up and then calls `lines()`. The write of the marker fails with `EBADF`, so standard error must contain "writing the settle marker failed: Bad file descriptor". I give its suite a name ending in `DeathTest`, which googletest runs ahead of the other suites, so the fork happens before other tests have started threads. Failures of `fcntl` and `dup2` are hard to provoke cleanly, so I leave those branches to reading; they use the same two functions.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -46,9 +48,19 @@
 // Absolute, from the build: a compiler cache may write __FILE__ relative.
 const fs::path kFixtures = fs::path(LOOMWRIGHT_TESTS_DIR) / "supervisor" / "fixtures";
 constexpr std::uint16_t kPort = 4321;
-// Bound on each wait for a line: a line that never shows makes the wait return false instead of
-// hanging the test.
+// Default bound on a wait for a line: a line that never shows makes the wait fail with an
+// explanation instead of hanging the test.
 constexpr std::chrono::seconds kWaitLimit{30};
+
+// The system's text for an errno value, with its number.
+std::string errno_text(int error) { return fmt::format("{} (errno {})", std::strerror(error), error); }
+
+// Ends the test program for a failure that leaves the capture unusable. The reason goes to standard
+// error, since standard output may be the pipe at that moment.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "StdoutCapture: %s\n", reason.c_str());
+  std::abort();
+}
 
 // This process's standard output, where the log and the workers' forwarded
 // lines go, redirected into a pipe that a thread collects. Restored on
@@ -62,12 +74,15 @@
     int fds[2];
     // O_CLOEXEC marks both ends, but the copy dup2 puts on descriptor 1 carries no such flag.
     // Spawned workers therefore inherit the write end as their stdout, but never the read end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) die(fmt::format("pipe2 failed: {}", errno_text(errno)));
     read_fd_ = fds[0];
     // Keeps the real output at a close-on-exec descriptor of 3 or above, so workers never inherit
     // it and the destructor can put it back.
     saved_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (saved_fd_ < 0) die(fmt::format("saving standard output failed: {}", errno_text(errno)));
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      die(fmt::format("redirecting standard output failed: {}", errno_text(errno)));
+    }
     ::close(fds[1]);
     // With the spare write end closed, descriptor 1 and its inherited copies are the only writers.
     // Once they are gone, read() returns 0 and collect() ends.
@@ -76,7 +91,10 @@
 
   ~StdoutCapture() {
     std::fflush(stdout);
-    ::dup2(saved_fd_, STDOUT_FILENO);
+    // Going on after a failure here would block in the join below.
+    if (::dup2(saved_fd_, STDOUT_FILENO) < 0) {
+      die(fmt::format("restoring standard output failed: {}", errno_text(errno)));
+    }
     ::close(saved_fd_);
     // Descriptor 1 is restored above before this join so this process drops its last write end; in
     // the other order the reader never sees end of file and join blocks.
@@ -97,18 +115,33 @@
     return lwtest::split_lines(text_);
   }
 
-  // Whether a line equal to `line` shows up before the limit.
-  bool wait_for_line(const std::string& line) {
+  // Succeeds when a line equal to `line` shows up before the limit. A failure names the line and
+  // says how much was collected and why the wait gave up.
+  ::testing::AssertionResult wait_for_line(const std::string& line,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
+    bool found = false;
+    std::size_t collected = 0;
     // The predicate re-splits all collected text on every notify. It matches either a whole line,
     // such as a forwarded "worker-1 | ready", or a log line's message, such as "Started worker-1
-    // (PID: 1234)".
-    return changed_.wait_for(lock, kWaitLimit, [&] {
-      for (const auto& l : lwtest::split_lines(text_)) {
-        if (l == line || lwtest::log_message(l) == line) return true;
+    // (PID: 1234)". Once reading has failed no further line can come, so the wait ends early.
+    changed_.wait_for(lock, limit, [&] {
+      const auto so_far = lwtest::split_lines(text_);
+      collected = so_far.size();
+      for (const auto& l : so_far) {
+        if (l == line || lwtest::log_message(l) == line) {
+          found = true;
+          break;
+        }
       }
-      return false;
+      return found || read_error_ != 0;
     });
+    if (found) return ::testing::AssertionSuccess();
+    const std::string reason = read_error_ != 0
+                                   ? fmt::format("reading the captured output failed: {}", errno_text(read_error_))
+                                   : fmt::format("gave up after {} ms", limit.count());
+    return ::testing::AssertionFailure() << fmt::format(
+               "no line or log message equal to \"{}\"; lines collected: {}; {}", line, collected, reason);
   }
 
   // The supervisor's log messages in order, with process ids written as N.
@@ -147,20 +180,33 @@
     // cannot end this wait.
     const std::string marker = fmt::format("-- settled {} --", ++markers_);
     const std::string line = marker + "\n";
-    // A short write or a marker not seen within the limit aborts, since lines() would otherwise
-    // return output that may be partial.
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-    if (!wait_for_line(marker)) std::abort();
+    // A failed or short write, or a marker that is not seen again, ends the program with the
+    // reason, since lines() would otherwise return output that may be partial.
+    const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    if (written < 0) die(fmt::format("writing the settle marker failed: {}", errno_text(errno)));
+    if (written != static_cast<ssize_t>(line.size())) {
+      die(fmt::format("wrote only {} of the {} bytes of the settle marker", written, line.size()));
+    }
+    const auto seen = wait_for_line(marker);
+    if (!seen) die(fmt::format("the settle marker did not come back: {}", seen.message()));
   }
 
   void collect() {
     char buf[4096];
     while (true) {
       const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+      // Taken at once, before locking can change errno.
+      const int error = n < 0 ? errno : 0;
       // An interrupted read is retried; end of file (0) or any other error ends the thread.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (error == EINTR) continue;
+      if (n == 0) return;
       std::lock_guard lock(mutex_);
+      if (error != 0) {
+        // Kept for the waiters, which would otherwise sit out their limit.
+        read_error_ = error;
+        changed_.notify_all();
+        return;
+      }
       text_.append(buf, static_cast<std::size_t>(n));
       // Wakes every wait_for_line caller to re-check the whole text.
       changed_.notify_all();
@@ -172,6 +218,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;  // guarded by mutex_
+  // The errno value that ended the reader, 0 if none did; guarded by mutex_.
+  int read_error_ = 0;
   // Numbers the settle markers; only the thread calling lines() touches it.
   int markers_ = 0;
   std::thread reader_;
@@ -244,6 +292,32 @@
   std::optional<Supervisor> supervisor_;
   bool shut_down_ = false;
 };
+
+TEST(StdoutCaptureTest, AFailedWaitNamesTheLineAndTheLimit) {
+  StdoutCapture out;
+  // Leaves exactly one collected line, the first settle marker.
+  out.lines();
+
+  const auto missing = out.wait_for_line("never written", std::chrono::milliseconds(20));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line or log message equal to \"never written\"; lines collected: 1; gave up after 20 ms");
+
+  // A line that has been collected is still found afterwards.
+  EXPECT_TRUE(out.wait_for_line("-- settled 1 --"));
+}
+
+// The suffix DeathTest makes googletest run this before the suites that start threads.
+TEST(StdoutCaptureDeathTest, ABrokenCaptureSaysWhyItEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        StdoutCapture out;
+        // The settle marker can no longer be written.
+        ::close(STDOUT_FILENO);
+        out.lines();
+      },
+      "StdoutCapture: writing the settle marker failed: Bad file descriptor");
+}
 
 class ForwardingTest : public SupervisorTest,
                        public ::testing::WithParamInterface<std::pair<std::optional<std::string>, std::string>> {};
